When a user modifies an order, the dialog can stay open for a while, and the order can be done, withdrawn or rejected in the meantime. Pressing OK still sends the modification, based on the order as it was when the dialog opened. Check the order again once the dialog ends with OK. If it has left the core's order cache, or its status has moved on so that the modification no longer fits, send nothing and tell the user why. An order that has only moved between its waiting statuses must stay modifiable.

ModifyOrderDialog copies the order from the core with GetOrderCache, hands that copy to RunModifyDialog, and on OK calls m_core->ModifyOrder with the order the dialog built. Nothing between the end of the dialog and ModifyOrder looks at the order again. The copy in cached is therefore the only state that the modification rests on, however long the dialog was open.

That matters because RunModifyDialog is modal. A modal dialog normally runs its own event loop, so order updates from the core keep arriving while the user types. The core calls back on its own threads anyway, so its cache probably moves on regardless of what the user interface does. An order can be filled, withdrawn by someone else or rejected by a supervisor during that time, and OK then submits a change to an order that no longer waits.

Take an order with status "OP", which GetOrderStatus gives as OrderStatus::Open, or 1. While the dialog is open the order is filled and becomes "DN" with sub-status "XX", which is OrderStatus::Done, or 7. Under the present lines, OK sends ModifyOrder for the filled order and the function returns 0, as if all were well. Under the new lines the second read gives 7, modificationStillFits(1, 7) is false, the user reads that the order has been done and that the modification was not sent, and the function returns 1.

The simplest rule would be to refuse on any change of status, but that is too strict. An order that goes from PendingApproval to Open, or from OpenSent to Pending, still has its entry waiting, and the user's new values still make sense. So I treat Open, OpenSent, PendingApproval and Pending as one group, and a move inside that group is accepted. For example, 3 at opening and 1 at OK passes, and the modification goes out as it does today.

Outside that group, the status has to be the same as at opening. This covers orders with a leg: if the dialog opened on DoneLegOpen and the order is still DoneLegOpen, the modification goes through, but if the leg has been done or withdrawn since, it does not. An order that goes from Open to DoneLegOpen is refused too, because the user was editing an entry that has now been filled. Comparing with the status at opening also means that I do not introduce a new rule about which orders may be opened for modification at all. An order whose status does not change behaves exactly as before.

I considered checking only against a fixed set of final statuses. That would miss the step from Open to DoneLegOpen, and it would also start refusing orders that were already in such a status when the dialog opened, which is a different decision. I also considered comparing prices and quantities to detect a change made by another user. I leave that out: the prices of some order types may move by themselves, so such a comparison could refuse valid modifications.

The second read can also find nothing, for example because the order list was replaced while the dialog was open. In that case I show a message that the order is no longer in the order list, and return 1. The core pointer is read again as well, since setCore can change it while the dialog's loop runs. Without a core there is no order to talk about, so that case returns 1 without a message. The return values agree with the contract in ITraderManager, which promises 0 after a modification was sent and 1 otherwise.

The refusal needs a message box with the frame as parent and the application title as caption. ShowOrderDialog already makes exactly that call when it refuses a quick order. I move the call into a small showRefusal helper and use it in both functions, so that the two kinds of refusal look the same. The text, parent and caption of the quick-order message do not change. The new texts are plain English literals, because the string table would need new ids and this change should stay within the hub's own code.

A small window remains between the second read and ModifyOrder, because the core works on other threads. The hub cannot close it, and the broker still has the last word on a modification that arrives too late. What the second read removes is the long window, which lasts as long as the user keeps the dialog open.

A test can use a fake dialog whose RunModifyDialog changes the fake core's cached order before it returns true. It should pin down that Open to Done sends nothing, returns 1 and shows one message, that PendingApproval to Open still sends and returns 0, that DoneLegOpen to DoneLegDone is refused, and that an order removed from the cache is refused. A case with no change at all should still send the built order with order_code set to the order number.

@@ -12,6 +12,16 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user why an order or a modification was not sent.
+void showRefusal(IMainFrame* frame, const QString& text)
+{
+    messageBox().information(frameWidget(frame), text, EnglishResString(Str::AppTitle));
+}
+
+} // namespace
 
 // --- order dialogs, popup and further charts -----------------------------------------
 
@@ -104,7 +114,7 @@
         else if (order.accode.empty() || order.accode == L"ALL")
             refusal = QStringLiteral("Please select user account.");
         if (!refusal.isEmpty()) {
-            messageBox().information(frameWidget(m_frame), refusal, EnglishResString(Str::AppTitle));
+            showRefusal(m_frame, refusal);
             return 1;
         }
         InputOrder(order);
@@ -122,6 +132,46 @@
     return m_orderDialogs->OpenOrderDialog(request, PanesTakenOut()) ? 0 : 1;
 }
 
+namespace {
+
+// Whether the order's entry still waits: not done, withdrawn or rejected.
+bool entryWaits(int status)
+{
+    return status == OrderStatus::Open || status == OrderStatus::OpenSent ||
+           status == OrderStatus::PendingApproval || status == OrderStatus::Pending;
+}
+
+// Whether a modification begun at one status still fits the order at its present one:
+// the same status, or a move between the statuses of a waiting entry.
+bool modificationStillFits(int before, int now)
+{
+    return now == before || (entryWaits(before) && entryWaits(now));
+}
+
+// What happened to an order while its modification dialog was open.
+QString movedOnText(int orderNo, int status)
+{
+    QString text = QStringLiteral("The status of order %1 has changed.");
+    switch (status) {
+    case OrderStatus::Withdrawn:
+    case OrderStatus::WithdrawnBoth:
+        text = QStringLiteral("Order %1 has been withdrawn.");
+        break;
+    case OrderStatus::Rejected:
+        text = QStringLiteral("Order %1 has been rejected.");
+        break;
+    case OrderStatus::Done:
+    case OrderStatus::DoneLegOpen:
+        text = QStringLiteral("Order %1 has been done.");
+        break;
+    default:
+        break;
+    }
+    return text.arg(orderNo) + QStringLiteral(" The modification was not sent.");
+}
+
+} // namespace
+
 int CTaskManager::ModifyOrderDialog(int orderNo)
 {
     if (!m_core || !m_orderDialogs)
@@ -129,9 +179,24 @@
     COrder cached;
     if (!m_core->GetOrderCache(orderNo, cached))
         return 1;
+    const int statusAtOpen = cached.GetOrderStatus();
     COrder built;
     if (!m_orderDialogs->RunModifyDialog(cached, built))
         return 1;
+    // The order lives on while the modal dialog is open: look at it again before sending.
+    if (!m_core)
+        return 1;
+    COrder current;
+    if (!m_core->GetOrderCache(orderNo, current)) {
+        showRefusal(m_frame, QStringLiteral("Order %1 is no longer in the order list. "
+                                            "The modification was not sent.").arg(orderNo));
+        return 1;
+    }
+    const int statusNow = current.GetOrderStatus();
+    if (!modificationStillFits(statusAtOpen, statusNow)) {
+        showRefusal(m_frame, movedOnText(orderNo, statusNow));
+        return 1;
+    }
     built.order_code = FormatInt(orderNo);
     m_core->ModifyOrder(orderNo, built);
     return 0;
